Whatever the user picks in the program today is written to the settings store at once. KORVANE_CONFIG_DIR can move the store elsewhere, but there is no way to start from a prepared set of paths and options and leave it as it was, for instance for a demo that should look the same each time. When KORVANE_CONFIG_READONLY is set to something other than an empty value or 0, remembered paths and options should still be read from the store, and new ones should hold until the program ends, but the store must not be written. Without the variable, nothing changes.

The store has two writers, rememberPath and rememberOption. Each one opens a QSettings object, calls setValue and then calls sync, without any condition. The only influence a user has from outside is KORVANE_CONFIG_DIR, which useConfiguredSettingsFolder reads to decide where the store lives. That answers the question of which store is used, but not whether the program may change it.

The need shows most clearly with the demo, which already uses KORVANE_CONFIG_DIR to keep its paths away from the user's own. A folder can be prepared with three paths and the review option. The first session that changes a path or the review box overwrites that preparation, because the writers sync at once. Whoever runs the demo then has to restore the folder before the next showing.

The simplest approach would be to return early from both writers when the store must stay untouched. That is not enough, because the readers go to QSettings on each call. If rememberOption did nothing, a later rememberedOption in the same run would report the old choice, and the program would contradict what the user has just clicked. The tests also use these functions as pairs, remembering something and reading it back, so a write should stay readable whichever mode is active.

New values therefore need a place for the length of the session. I use a QHash from the full setting name to a QVariant, called sessionValues, next to storeFormat, which is already state of the same kind. Keying by the full name, such as "options/review", keeps the path section and the options section apart, just as the prefixes do in the store itself.

With four functions each building the same QSettings object, adding the mode to each of them would mean four places that have to agree. I would rather put the decision into two helpers. storedValue looks in sessionValues first and then in the store, and storeValue either fills sessionValues or writes and syncs. The four public functions keep their signatures and their own work, which is choosing names and converting values.

Another candidate is to copy the whole store into a temporary folder at startup and point QSettings there. The format makes that awkward: on Windows the native store is the registry, so there is no file to copy, and a temporary folder would have to be cleaned up even when the process ends abruptly. A map in memory has neither problem and works the same with both formats. File permissions are no real substitute either, since they do not help with the registry and would make new choices vanish within the session.

What goes into the map matters as much as the map itself. rememberPath stores valid UTF-16 as a QString and anything else as a QByteArray made by textToPath, and rememberedPath tells the two apart by typeId. I keep that conversion in rememberPath, ahead of storeValue, so the map holds the same variant that the store would receive. The reader can then treat both sources alike and needs no branch for the mode.

Take the path bytes "/home/ann/w\xE9.html", whose text form carries the lone surrogate U+DCE9. Under the present lines isValidUtf16 is false, so the bytes are written to the store as a QByteArray and decoded again on reading. With the variable set to 1, the same QByteArray goes into sessionValues under "file paths/remote", and rememberedPath decodes it to the same text with U+DCE9. The store still holds whatever "remote" was before.

For the option, suppose the store holds review as false and the user switches it on. Today rememberOption writes true, and the next start reads true. With the variable set, storeValue inserts true into the map, so rememberedOption("review") returns true for the rest of the run, while the next start finds false in the store again. If review is missing altogether, storedValue passes on the fallback false, which is the default that rememberedOption uses now.

The existing check for KORVANE_CONFIG_DIR treats an empty value as unset, and I follow it. I also treat "0" as off, because a launcher script may well set a switch to 0 when it means to disable it, and going read-only in that case would be a surprise. Any other value turns the mode on, including words such as "no", so the rule stays short enough to remember. The two variables are independent: the folder can be prepared and read-only, or the normal store can be protected on its own.

useConfiguredSettingsFolder is the right place to read the variable, since the program calls it at startup and it already handles the environment for the store. It also clears sessionValues. In the program that has no effect, because nothing has been remembered yet. A test, however, may turn the mode on, remember something, turn it off and call the function again, and without the clearing the old session values would go on hiding the store.

For ordinary runs the behaviour has to stay exactly as it is. storeReadOnly starts as false, the map is empty, and storedValue falls through to a QSettings object built with the same format, scope and names as before. storeValue still syncs straight after setValue, so a choice still survives endProgramNow. I move the comment that explains this along with the sync call, because the reason now covers paths as well as options. The description at the top also has to change, since it says that every function opens the store and every writer syncs.

One limit comes from the map being shared state without a lock. The readers and writers are used from the main window, so they probably all run on the GUI thread, but that still has to be checked before anyone calls them from a worker. The declaration of rememberPath promises that the value is on disk at once, and that promise now holds only while the variable is off. Its wording can follow separately.

Tests should pin down both halves of the behaviour. With a known value in the store and the variable set to 1, a remembered path and option should read back as the new values, and the path should include one with a stray byte such as 0xE9. After unsetting the variable and calling useConfiguredSettingsFolder again, the readers should return the original values, which shows that the store was not written. A second case with the variable set to 0 should show that a value does reach the store.

@@ -1,14 +1,20 @@
 /*
- * Keeps remembered paths and options in a per-user QSettings store. Every function opens the store
- * afresh with the shared storeFormat and names, and every writer syncs at once. A path that is not
- * valid UTF-8 becomes text through pathToText, with one lone surrogate U+DC80..U+DCFF for each
- * stray byte, and textToPath turns it back. rememberPath stores such text as raw bytes, and
- * rememberedPath decodes stored bytes back into text.
+ * Keeps remembered paths and options in a per-user QSettings store. Values are read through
+ * storedValue and written through storeValue: each opens the store afresh with the shared
+ * storeFormat and names, and storeValue syncs at once. When KORVANE_CONFIG_READONLY is set,
+ * storeValue leaves the store alone and keeps the value in sessionValues, where storedValue looks
+ * first, so that a new choice holds until the program ends.
+ *
+ * A path that is not valid UTF-8 becomes text through pathToText, with one lone surrogate
+ * U+DC80..U+DCFF for each stray byte, and textToPath turns it back. rememberPath stores such text
+ * as raw bytes, and rememberedPath decodes stored bytes back into text.
  */
 #include "ui/desktop/Settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvane {
@@ -25,6 +31,37 @@
 // Switched to IniFormat only on Windows when a settings folder is configured; every reader and
 // writer below opens the store with it.
 QSettings::Format storeFormat = QSettings::NativeFormat;
+
+// Set from KORVANE_CONFIG_READONLY: the store is then read but never written.
+bool storeReadOnly = false;
+// What the program remembers while storeReadOnly is set, by full setting name. It holds the same
+// variants that the store would get, so the readers treat both alike.
+QHash<QString, QVariant> sessionValues;
+
+// The value under a full setting name such as "options/review", or the fallback when there is none.
+QVariant storedValue(const QString& name, const QVariant& fallback) {
+    // A value remembered in this session is newer than the one in the store.
+    const auto kept = sessionValues.constFind(name);
+    if (kept != sessionValues.constEnd()) {
+        return kept.value();
+    }
+    const QSettings settings(storeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    return settings.value(name, fallback);
+}
+
+// Remembers the value under a full setting name: in the store, or only for this session when the
+// store is read-only.
+void storeValue(const QString& name, const QVariant& value) {
+    if (storeReadOnly) {
+        sessionValues.insert(name, value);
+        return;
+    }
+    QSettings settings(storeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    settings.setValue(name, value);
+    // Written at once, so the value survives endProgramNow, which ends the process without
+    // unwinding.
+    settings.sync();
+}
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
@@ -52,6 +89,12 @@
 }  // namespace
 
 void useConfiguredSettingsFolder() {
+    const QByteArray readOnly = qgetenv("KORVANE_CONFIG_READONLY");
+    // "0" counts as unset, so that a launcher can switch the variable off without removing it.
+    storeReadOnly = !readOnly.isEmpty() && readOnly != "0";
+    // Values kept under an earlier state of the variable must not hide the store.
+    sessionValues.clear();
+
     const QByteArray folder = qgetenv("KORVANE_CONFIG_DIR");
     if (!folder.isEmpty()) {
 #ifdef Q_OS_WIN
@@ -66,8 +109,7 @@
 }
 
 QString rememberedPath(const QString& key) {
-    const QSettings settings(storeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    const QVariant value = settings.value(settingName(key));
+    const QVariant value = storedValue(settingName(key), QVariant());
     // A path that rememberPath stored as bytes comes back as a QByteArray and is decoded with the
     // escape scheme; any other value is read as text.
     if (value.typeId() == QMetaType::QByteArray) {
@@ -78,29 +120,22 @@
 }
 
 bool rememberedOption(const QString& key) {
-    const QSettings settings(storeFormat, QSettings::UserScope, kOrganisation, kApplication);
     // A missing key reads as false.
-    return settings.value(QStringLiteral("options/") + key, false).toBool();
+    return storedValue(QStringLiteral("options/") + key, false).toBool();
 }
 
 void rememberOption(const QString& key, bool on) {
-    QSettings settings(storeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    settings.setValue(QStringLiteral("options/") + key, on);
-    // Written at once, so the choice survives endProgramNow, which ends the process without
-    // unwinding.
-    settings.sync();
+    storeValue(QStringLiteral("options/") + key, on);
 }
 
 void rememberPath(const QString& key, const QString& value) {
-    QSettings settings(storeFormat, QSettings::UserScope, kOrganisation, kApplication);
     // The store writes text as UTF-8 and would lose the bytes of a name that is not: such a path is
-    // stored as its bytes.
+    // stored as its bytes. A read-only session keeps the same bytes, so it reads back the same text.
     if (value.isValidUtf16()) {
-        settings.setValue(settingName(key), value);
+        storeValue(settingName(key), value);
     } else {
-        settings.setValue(settingName(key), QByteArray::fromStdString(textToPath(value)));
-    }
-    settings.sync();
+        storeValue(settingName(key), QByteArray::fromStdString(textToPath(value)));
+    }
 }
 
 QString pathToText(std::string_view path) {
